The Qt translation tests repeat their preparation. Each test presents the program to Qt itself and must remember to keep the returned translator in a local, and two tests check that translator for null a second time. The two message box tests also spell out the same sequence of arming, showing and cancelling the box. Please have this shared work stated once, so that each test shows just what it reads and expects. A missing Japanese catalog should stop any of these tests before its body, with one failure naming the folder searched. Test names and existing expectations must stay.

The four tests all begin with `JapaneseQtTexts()`, which builds the application, calls `PresentApplication()` and returns the translator. Qt's own texts are Japanese only while that pointer lives, so three tests store it in a local named `translator`. In the first test that local is never read; it exists purely for its lifetime. Someone who writes a new test and drops the result gets English buttons without any compile error, and the comment on the function is the only warning.

The null check is also split in two. `JapaneseQtTexts()` uses `EXPECT_NE`, which records a failure and lets the test continue. The message box test and the file dialog test therefore add `ASSERT_NE(translator, nullptr)` so that they do not open a dialog with no translator behind it. The helper cannot assert by itself, because a fatal googletest assertion needs a function that returns void, and this one returns the pointer.

The second repetition is the message box sequence. Both message box tests arm `WhenModalIsUp<QMessageBox>`, read some texts, click Cancel, create a `QtDialogPrompts` and call `Message` with the same null owner, caption, empty detail and `MessageButtons::okCancel`. Only the main text and the values that are read differ. The order matters, since `Message` blocks until the box is closed, and the comment that explains this stands in just one of the two tests.

For the preparation I choose a googletest fixture. Its `SetUp` returns void, so a single `ASSERT_NE` there can carry the existing message with the folder from `QLibraryInfo` and also prevent the test body from running. The translator becomes the member `m_translator`, which lives as long as the fixture object and therefore through the whole body. A test no longer has to hold anything.

I name the fixture `QtTranslationsTest`, the same as the present suite. The full test names then stay as they are, and any filter that selects them probably keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. That suits this suite, because every one of them starts by presenting the program.

The English fallback test needs the opposite of the others: the translator must be destroyed before the box appears. Today it gets this by discarding the return value, which looks like an oversight until one reads the comment. With the fixture it calls `m_translator.reset()` as its first statement. The destruction is then a visible step of the test, and it still happens before any widget is created.

For the message box I add a helper, `ShowMessageBox`, that takes the main text and a callback. It arms the handler, shows the box, passes the live box to the callback and clicks Cancel afterwards. An alternative is to return a struct with all four texts, but the fallback test needs only the Cancel text, and the struct would have to grow with each new thing a test wants to read. With a callback, each test keeps its reads next to its expectations.

The callback is a `const std::function<void(QMessageBox&)>&`, captured by reference in the handler. That is safe in the normal course, because the handler runs while `Message` is still blocking and the argument lives until `ShowMessageBox` returns. The tests already rely on the same lifetime when their handlers capture local strings by reference. `WhenModalIsUp` takes a `std::function` too, so the type is familiar here.

The caption needs a decision, since it now belongs to the helper. I pass `QCoreApplication::applicationName()`, because `PresentApplication()` sets the application name and that name is meant to be the caption of the program's message boxes. The first test compares the application name with a fixed literal, and the message box test still compares `title` with the same literal. The value that reaches the box is therefore unchanged, and a wrong name fails both tests.

Consider a machine without the Japanese catalog, where `PresentApplication()` returns null. Under the present lines the message box test records two failures, one from `EXPECT_NE` in the helper and one from its own `ASSERT_NE`. The fallback test records one failure, yet still opens its box and reads "Cancel". Under the new lines each of the four tests records one failure with the searched folder and never enters its body. The first test consequently no longer goes on to compare the application and desktop names in that case, which I accept, because it already fails.

With the catalog present, the values are the same before and after. The message box test passes "/tmp/a.bin を書き込みます。" and reads "OK", "キャンセル", the caption and that same text. The fallback test passes "x" after the translator is destroyed and reads "Cancel". In both cases the callback finishes before the click, so the texts are read while the box is still up, exactly as now.

The file dialog test has its own handler, and it is the only one of its kind here, so I give it just the fixture. Folding it into a general dialog helper would mean handling a different prompt call and a different way of closing, which would make the shared code harder to read than the repetition it removes. Its local translator and second null check go away.

No new test is needed, because the four existing ones pin down what could go wrong. The Japanese expectations fail if the fixture does not keep the translator alive, and the English one fails if `reset()` does not remove it. Four comments have to follow the code: the one about holding the pointer moves to the fixture, the one about arming before `Message` moves into the helper, the first test's comment should stop saying that the translator is checked there, and the fallback test's comment should stop saying that the returned pointer is dropped at once.

@@ -19,46 +19,54 @@
 namespace tavro::ui::test {
 namespace {
 
-// Builds the application, then lets PresentApplication install its translator. The translator
-// stays in effect only while the caller holds the returned pointer, which is why each test keeps
-// it in a local. A null result is reported together with the folder where Qt looked for its
-// catalogs.
-std::unique_ptr<QTranslator> JapaneseQtTexts() {
-    QtTestApplication();
-    std::unique_ptr<QTranslator> translator = PresentApplication();
-    EXPECT_NE(translator, nullptr)
-        << "no qtbase_ja in " << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
-    return translator;
+// Builds the application, then lets PresentApplication install its translator before each test.
+// The translator stays in effect only while m_translator holds it: until the test ends or resets
+// it. A null result is reported together with the folder where Qt looked for its catalogs, and
+// the test's body does not run.
+class QtTranslationsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QtTestApplication();
+        m_translator = PresentApplication();
+        ASSERT_NE(m_translator, nullptr)
+            << "no qtbase_ja in "
+            << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    }
+
+    std::unique_ptr<QTranslator> m_translator;
+};
+
+// Shows an OK/Cancel message box with this text, captioned with the application's name. Calls
+// read on the box while it is up, then cancels it.
+void ShowMessageBox(const QString& text, const std::function<void(QMessageBox&)>& read) {
+    // Armed before Message, which blocks in the box's loop.
+    WhenModalIsUp<QMessageBox>([&read](QMessageBox& box) {
+        read(box);
+        box.button(QMessageBox::Cancel)->click();
+    });
+    QtDialogPrompts prompts;
+    prompts.Message(nullptr, QCoreApplication::applicationName(), text, {},
+                    MessageButtons::okCancel);
 }
 
-// Presenting the program also sets its application name and desktop file name, checked here along
-// with the translator.
-TEST(QtTranslationsTest, TheProgramNamesItselfAndItsDesktopEntry) {
-    const std::unique_ptr<QTranslator> translator = JapaneseQtTexts();
+// Presenting the program also sets its application name and desktop file name.
+TEST_F(QtTranslationsTest, TheProgramNamesItselfAndItsDesktopEntry) {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("TAVRO Writer"));
     // The name of the installed desktop entry, tavro-writer.desktop.
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("tavro-writer"));
 }
 
-TEST(QtTranslationsTest, MessageBoxButtonsAreJapaneseAndTheDialogsOwnTextsStay) {
-    const std::unique_ptr<QTranslator> translator = JapaneseQtTexts();
-    ASSERT_NE(translator, nullptr);
+TEST_F(QtTranslationsTest, MessageBoxButtonsAreJapaneseAndTheDialogsOwnTextsStay) {
     QString okText;
     QString cancelText;
     QString title;
     QString text;
-    // Armed before Message, which blocks in the box's loop. The handler copies the button and
-    // dialog texts, then cancels.
-    WhenModalIsUp<QMessageBox>([&](QMessageBox& box) {
+    ShowMessageBox(QStringLiteral("/tmp/a.bin を書き込みます。"), [&](QMessageBox& box) {
         okText = box.button(QMessageBox::Ok)->text();
         cancelText = box.button(QMessageBox::Cancel)->text();
         title = box.windowTitle();
         text = box.text();
-        box.button(QMessageBox::Cancel)->click();
     });
-    QtDialogPrompts prompts;
-    prompts.Message(nullptr, QStringLiteral("TAVRO Writer"),
-                    QStringLiteral("/tmp/a.bin を書き込みます。"), {}, MessageButtons::okCancel);
     // OK keeps the same text in Japanese, so only Cancel shows the translation. The caption and
     // text come from the program and pass through untranslated.
     EXPECT_EQ(okText, QStringLiteral("OK"));
@@ -67,9 +75,7 @@
     EXPECT_EQ(text, QStringLiteral("/tmp/a.bin を書き込みます。"));
 }
 
-TEST(QtTranslationsTest, FileDialogButtonsAndLabelsAreJapanese) {
-    const std::unique_ptr<QTranslator> translator = JapaneseQtTexts();
-    ASSERT_NE(translator, nullptr);
+TEST_F(QtTranslationsTest, FileDialogButtonsAndLabelsAreJapanese) {
     QString openText;
     QString cancelText;
     QString fileNameLabel;
@@ -103,18 +109,14 @@
     EXPECT_EQ(fileNameLabel, QStringLiteral("ファイル名(&N):"));
 }
 
-TEST(QtTranslationsTest, QtSpeaksEnglishAgainOnceTheTranslatorIsGone) {
-    // The returned pointer is dropped at once, destroying the translator, and a destroyed
-    // QTranslator is removed from the application. Qt's own texts must then fall back to English.
-    JapaneseQtTexts();  // installed and dropped at once
+TEST_F(QtTranslationsTest, QtSpeaksEnglishAgainOnceTheTranslatorIsGone) {
+    // A destroyed QTranslator is removed from the application. Qt's own texts must then fall back
+    // to English.
+    m_translator.reset();
     QString cancelText;
-    WhenModalIsUp<QMessageBox>([&](QMessageBox& box) {
+    ShowMessageBox(QStringLiteral("x"), [&](QMessageBox& box) {
         cancelText = box.button(QMessageBox::Cancel)->text();
-        box.button(QMessageBox::Cancel)->click();
     });
-    QtDialogPrompts prompts;
-    prompts.Message(nullptr, QStringLiteral("TAVRO Writer"), QStringLiteral("x"), {},
-                    MessageButtons::okCancel);
     EXPECT_EQ(cancelText, QStringLiteral("Cancel"));
 }
 
